A `LegacyClient` repeats work in each call that gives the same result every time. `RootCert` and `SigningCert` both join and render their endpoint URL again on every call, although the base URL is fixed when the client is created. `SigningCert` also copies the certificate chain out of an answer body that it then discards, and `RootCert` copies the body of a refused answer into its error. A client kept for many requests should not pay for this per call. Requests, results and error texts must stay exactly as they are, and sharing a client between threads must remain safe.

The base URL reaches the client once, in its constructor, and is stored in `baseURL_`. `RootCert` then runs `JoinPath(baseURL_, kRootCertPath).String()` on every call, and `SigningCert` does the same with `kSigningCertPath`. `JoinPath` copies the whole `Url`, joins the path and cleans it, and `String()` assembles the text. All inputs are constant for the life of the object, so the second call and every later one recompute a known string.

The second cost is in how the answers are handled. In `SigningCert`, `DecodePem` sets `rest` to a view of the text after the first block, and `std::string(rest)` allocates a new string and copies the chain into it. The body it came from is a local value that is destroyed when the function returns. In `RootCert`, the success path already moves `resp->body` into the `RootResponse`, but the path for a status other than 200 passes `resp->body` to `Error::New` as an lvalue, which copies it for no benefit.

For the URLs, the constructor is the natural place to do the work. The `RootCert` request has no part that depends on the call: it is a GET with a fixed address and no headers or body. I can therefore keep the complete `HttpRequest` as a member and pass it to `client_.Do`, which takes it by const reference. `SigningCert` is different, because its body and its token belong to one call. There I keep only the URL text and assign it to `req.url`, so one string copy replaces the join and the rendering.

The failure message of `SigningCert` needs the `Url` itself, because it prints `endpoint.Redacted()`. I keep the joined `Url` next to its text and still call `Redacted()` only when the status is not 201. Storing the redacted text as well would make every client pay for a message that most calls never print. Once both endpoints are members, nothing reads the base URL after construction, so `baseURL_` can go.

I considered computing each endpoint on first use instead. That would spare a client that only ever calls `SigningCert` from preparing the root request, which is how the command line probably uses it. However, it needs a `std::once_flag` or a mutex inside a class that promises to hold nothing mutable. One extra join at construction is cheaper than that complication. The gain is therefore for clients that serve repeated calls, and a client used once does slightly more work than today.

`HttpClientOptions` also offers `reuse_connections`, which would save a handshake between calls and would probably matter more than any string work. I leave it alone, because it keeps sockets open between requests, and the server can observe that. This task asks for requests that stay as they are, so connection reuse deserves its own decision.

For the chain, I use the fact that `rest` is always the end of the body. Cutting the front off `resp->body` with `erase` and moving the string out gives the same bytes without a second buffer. The order matters here: `block` owns its strings and `CertPEM` is already encoded by then, and only the length of `rest` is needed, not the bytes it refers to. Once the body has been handed over, `rest` must not be read again, and I say so in a comment beside the call.

Take a body of 3000 bytes whose first block, including its line end, takes up 1000. Today `std::string(rest)` allocates room for 2000 bytes and copies them. With the new code, `erase(0, 1000)` shifts those 2000 bytes to the front of the existing buffer, and the move hands that buffer to `ChainPEM`. If the answer holds one block and nothing after it, `rest.size()` is 0, the whole text is erased, and `ChainPEM` is empty, as it is now. The price is that `ChainPEM` keeps the capacity of the full body, which is acceptable for an answer of certificates.

The URLs can be checked the same way. With a base path of `/ca/`, `RootCert` today joins to `/ca/api/v1/rootCert` on each call. The constructor will run the same `JoinPath` and `String()` on the same base, so the address sent is identical, and a query in the base URL is carried along as before.

The constructor now only reads the base URL, so it can take `const Url&`. `NewClient` keeps its by-value parameter because callers pass a `Url` to it, but it no longer has a reason to move that value on. The new members have to be declared in the order in which they are initialised, since `signingURL_` is rendered from `signingEndpoint_`. Calls only read them, so threads sharing one client still need no lock.

The existing checks on results and messages should hold unchanged. A useful addition would call `RootCert` and `SigningCert` twice on one client and compare both the addresses received and the answers. Another should pin `ChainPEM` for an answer with a single block and for one with several blocks, including text before the first block. For a refused root request, the error text must still equal the answer body.

@@ -19,26 +19,26 @@
 
 class client final : public LegacyClient {
  public:
-  client(Url base_url, const ClientOptions& options)
-      : baseURL_(std::move(base_url)), client_(MakeHttpOptions(options)) {}
+  // Both endpoints depend on the base URL alone, so they are built once here
+  // and not again in every call.
+  client(const Url& base_url, const ClientOptions& options)
+      : rootRequest_(MakeRootRequest(base_url)),
+        signingEndpoint_(JoinPath(base_url, kSigningCertPath)),
+        signingURL_(signingEndpoint_.String()),
+        client_(MakeHttpOptions(options)) {}
 
   Result<RootResponse> RootCert(const Context& ctx) const override {
-    const std::string endpoint = JoinPath(baseURL_, kRootCertPath).String();
-    HttpRequest req;
-    req.method = "GET";
-    req.url = endpoint;
-    auto resp = client_.Do(ctx, req);
+    auto resp = client_.Do(ctx, rootRequest_);
     if (!resp) return Fail(resp.error());
-    if (resp->status != 200) return Fail(Error::New(resp->body));
+    if (resp->status != 200) return Fail(Error::New(std::move(resp->body)));
     return RootResponse{std::move(resp->body)};
   }
 
   Result<CertificateResponse> SigningCert(const Context& ctx, const CertificateRequest& request,
                                           std::string_view identity_token) const override {
-    const Url endpoint = JoinPath(baseURL_, kSigningCertPath);
     HttpRequest req;
     req.method = "POST";
-    req.url = endpoint.String();
+    req.url = signingURL_;
     req.body = MarshalCertificateRequest(request);
     // The token goes into a header only; it never reaches an error text (a
     // token with a line break is refused by the HTTP client before sending).
@@ -52,7 +52,7 @@
     if (!resp) return Fail(Errorf("client: {}", resp.error()));
     if (resp->status != 201) {
       // A password in the base URL is not repeated in the message.
-      return Fail(Error::New(fmt::format("POST {} returned {}: {}", endpoint.Redacted(),
+      return Fail(Error::New(fmt::format("POST {} returned {}: {}", signingEndpoint_.Redacted(),
                                          resp->StatusLine(), Quote(resp->body))));
     }
 
@@ -67,7 +67,9 @@
     auto block = DecodePem(resp->body, &rest);
     if (!block) return Fail(Error::New("did not find a cert from Dravin"));
     out.CertPEM = EncodePem(block->type, block->bytes);
-    out.ChainPEM = std::string(rest);
+    // `rest` is the end of the body, so the chain takes over the body's buffer.
+    // `rest` must not be read after this.
+    out.ChainPEM = TakeTail(std::move(resp->body), rest.size());
     return out;
   }
 
@@ -80,7 +82,25 @@
     return http;
   }
 
-  Url baseURL_;
+  static HttpRequest MakeRootRequest(const Url& base_url) {
+    HttpRequest req;
+    req.method = "GET";
+    req.url = JoinPath(base_url, kRootCertPath).String();
+    return req;
+  }
+
+  // The last `size` bytes of `text` (which has at least that many), in the
+  // buffer `text` came with: what precedes them is cut off in place.
+  static std::string TakeTail(std::string text, size_t size) {
+    text.erase(0, text.size() - size);
+    return text;
+  }
+
+  // Only read after construction, so calls from several threads share them.
+  // signingURL_ is rendered from signingEndpoint_ and has to follow it.
+  HttpRequest rootRequest_;  // complete: nothing in it depends on the call
+  Url signingEndpoint_;      // for messages, which show it redacted
+  std::string signingURL_;   // the address requests are sent to
   HttpClient client_;
 };
 
@@ -94,7 +114,7 @@
                                               const std::vector<ClientOption>& opts) {
   ClientOptions options;
   for (const auto& opt : opts) opt(options);
-  return std::make_shared<const client>(std::move(base_url), options);
+  return std::make_shared<const client>(base_url, options);
 }
 
 }  // namespace varnel::ca
